When the sysop turns the status bar on with F10 while the cursor is in the top two screen rows, the cursor is not put back and its column is lost. It should go to the first row below the bar, in the same column, so local output continues at the right column.

ToggleStatusBar reads the cursor position, moves the output window and then corrects the row by a literal 2, which is the height of the bar. When the bar comes on, the last call is GotoXY(x, y - 2). For a cursor on row 1 or 2 of the full screen, that row is -1 or 0, and console::GotoXY ignores a position outside the window. The cursor then stays wherever SetOutputWindow and the two DrawStatusBar calls left it. That is probably the window's top-left corner, because console::Window puts the cursor there.

The old row cannot be kept in this case, because the bar now covers it. The column still matters, since the local screen mirrors what the caller sees and the next character belongs in that column. The nearest usable place is therefore the window's first row at the same column. I compute the cursor's row on the screen once, before the window moves, and turn it back into a window row afterwards, with 1 as the lower limit. geometry::BarRows already gives the bar's height for either state, so it replaces the literals and both directions can share one GotoXY. Adding std::max to the existing y - 2 would also work, but it would leave the bar's height written as a bare 2 in two places.

Take column 10, row 2 with the bar off. The present code calls GotoXY(10, 0), which is ignored. The new code has screen row 2, subtracts 2 and limits the result to 1, so it calls GotoXY(10, 1), which is screen row 3. For column 10, row 12, both versions call GotoXY(10, 10). Turning the bar off from window row 10 gives row 12 in both versions.

The flag is still stored before the window changes, which matters because SetOutputWindow probably reads it. A test should turn the bar on from rows 1, 2 and 3 at a column other than 1 and expect window row 1 with the column kept each time. It should also toggle on and off from a lower row and expect the starting position again.

@@ -1,6 +1,8 @@
 // The table of the sysop's local keys: chat, status bar, cursor keys, time changes, macros,
 // terminal mode, the host's flags, capture and hang-up.
 #include "session/sysopkeys.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -23,22 +25,22 @@
   SysopChat();
 }
 
-// The bar goes off or on; the cursor keeps its place on the screen.
+// The bar goes off or on; the cursor keeps its place on the screen. From a row the bar comes to
+// cover, it goes to the first row below the bar, in the same column.
 void ToggleStatusBar(uint8_t) {
+  const bool wasOn = Session.DropRecord.StatusBarOn();
   const int x = console::WhereX();
-  const int y = console::WhereY();
-  if (Session.DropRecord.StatusBarOn()) {
-    Session.DropRecord.SetStatusBarOn(false);
+  const int screenRow = console::WhereY() + geometry::BarRows(wasOn);
+  Session.DropRecord.SetStatusBarOn(!wasOn);
+  if (wasOn) {
     console::Window(1, 1, geometry::kColumns, Session.ScreenRows);
     DrawStatusBar(StatusPart::Clear);
-    console::GotoXY(x, y + 2);
   } else {
-    Session.DropRecord.SetStatusBarOn(true);
     SetOutputWindow();
     DrawStatusBar(StatusPart::Fill);
     DrawStatusBar(StatusPart::All);
-    console::GotoXY(x, y - 2);
   }
+  console::GotoXY(x, std::max(screenRow - geometry::BarRows(!wasOn), 1));
 }
 
 void AddTime(uint8_t) { AdjustTimeLeft(kTimeStepSeconds); }
